The clock face can only show a time with a digit in each of its six places. Passing a space to `showTime` throws, so a morning hour has to read 07:29:05 and a short time has to carry 00 hours. Let a space stand for a blank place: " 72905" should read 7:29:05, and "  2905" should read 29:05 without a stray separator in front. The remaining pictures should keep their positions, the returned area should cover the boxes that go blank or come back, and times made of six digits should look as they do now.

`showTime` turns each character into a number with `sixDigits.at(at) - '0'` and uses it directly as an index into `pictures_`. That suits the digits 0 to 9, but the face has no way to leave a place empty. The two separators are given their picture in the constructor and again when the screen scale changes, and nothing in `showTime` ever takes them away. So a time always fills all eight boxes, whatever the caller would like to say.

Take " 72905". The first character is a space, and `' ' - '0'` is -16. This differs from the -1 that `shownDigits_` holds for a box not yet filled, so the code goes on to `pictures_.at` with -16 cast to `std::size_t`. That is a huge index, and `at` throws `std::out_of_range`. A leading zero is therefore forced on every caller, although 7:29:05 is an ordinary way to write a time.

A space is the natural mark for a blank. It keeps the string at six characters, so each place still belongs to the same box, and its value is one that the present code cannot show. No call that works today changes its meaning. The alternative of dropping leading zeros inside `showTime` would change what existing callers get for "072905", and a setting for it would need a new member or parameter. With a space, the caller decides for each time it passes.

Blanking digits alone is not enough. With "  2905" the hour boxes would be empty but the first separator would still stand before 29, which looks like a fault. A separator should show only if some place before it is filled. I count only the places before it: in "12  05" the minutes are blank but the hours are there, so both separators stay and the seconds are not mistaken for something else. The rule is a search for the first character that is not a space, compared with the number of places before the separator. `kDigitOfBox` already gives that number as the place shown by the box right after the separator, 2 for box 2 and 4 for box 5.

For the digits, the value -16 can serve as it is. I name it `kBlankDigit`, defined as `' ' - '0'`, so the subtraction in the loop stays the same and `shownDigits_` can remember a blank like any other digit. A hand-picked value such as 11 or -2 would be worse, because the semicolon and the full stop map to those numbers and would silently become blanks. With -16, only a space does. A letter such as 'x' still gives 72 and still throws from `pictures_.at`.

The separators need to know whether they are showing at the moment, so that they are touched only when this changes. I have no need for a new member, because `shown_` holds the previous time until it is overwritten. Applying the same rule to the old and the new string tells whether a separator changes. This means `shown_` must be assigned after the separators are handled, not at the top as now. Before the first time `shown_` is empty, and the constructor has given both separators their picture, so the rule has to answer true for an empty string. Asking the label through `isHidden` would be unreliable, since Qt counts a child widget as hidden until it is first shown.

The order matters for two more reasons. `redraw` passes `shown_` itself to `showTime`, so the argument may refer to the very member that is assigned; assigning a string to itself is harmless, and both uses of the rule then read the same text. Also, the separators are settled before the digits, so if a bad character throws in the digit loop, the separators already agree with the newly stored `shown_`.

On a screen of another scale, `loadPictures` returns true, and each box is handled again as now. A blank place is cleared again and its box counts in the returned area, because `shownDigits_` is filled with -1 and -16 differs from that. A separator that is left out must stay out here, so the scale branch cannot simply put its picture back. The main window translates the area from `redraw` into its own coordinates, so this area has to remain complete, and reporting a box that stays blank does no harm.

Now the examples under the new lines. For " 72905" the first filled place is 1, which is below both 2 and 4, so both separators stay; the first box is cleared and the rest show 7:29:05. For "  2905" the first filled place is 2, so the separator in box 2 goes, the one in box 5 stays, and the face reads 29:05. For "072905" the first filled place is 0, so both separators stay and each digit gets its picture as before.

Tests should pin the pixmaps of the boxes for " 72905", "  2905" and "    05", and for six spaces, which leave the whole face empty. Going from "  5959" to " 10000" should bring the first separator back, and the area should include that separator but neither the first box nor the second separator. Repeating a time with blanks at an unchanged scale should return an empty region. A change of scale while the hours are blank should keep the first separator out. Clearing a label leaves its geometry alone, so the remaining digits should not move.

@@ -18,6 +18,21 @@
 
 // Which of the eight boxes shows the separator, and which time digit each of the others shows.
 constexpr std::array<int, 8> kDigitOfBox{0, 1, -1, 2, 3, -1, 4, 5};
+constexpr std::array<std::size_t, 2> kSeparatorBoxes{2, 5};
+
+// What a space in the time comes to as a digit: its place is left blank.
+constexpr int kBlankDigit = ' ' - '0';
+
+// Whether the separator in the box shows with this time: only when some place before it is not
+// blank. Before the first time (an empty one) both separators show.
+bool separatorShows(const std::string& time, std::size_t box) {
+    if (time.empty()) {
+        return true;
+    }
+    // The box after the separator shows the place whose number is the count of places before it.
+    const auto placesBefore = static_cast<std::size_t>(kDigitOfBox.at(box + 1));
+    return time.find_first_not_of(' ') < placesBefore;
+}
 
 } // namespace
 
@@ -37,8 +52,9 @@
     setAccessibleRole(this, QAccessible::StaticText, true);
     setAccessibleDescription(QStringLiteral("Nynější čas"));
     loadPictures();
-    boxes_[2]->setPixmap(pictures_[kSeparator]);
-    boxes_[5]->setPixmap(pictures_[kSeparator]);
+    for (const std::size_t i : kSeparatorBoxes) {
+        boxes_.at(i)->setPixmap(pictures_[kSeparator]);
+    }
 }
 
 // The pictures as drawn for the pixel ratio the window shows at (before it is first shown, its
@@ -55,17 +71,31 @@
     return true;
 }
 
+// Each of the six places is a digit or a space. A space leaves its box empty, and a separator
+// with only spaces before it is left out too: " 72905" reads 7:29:05 and "  2905" reads 29:05.
+// The other boxes stay where they are.
 [[gnu::hot]] QRegion ClockFace::showTime(const std::string& sixDigits) {
-    shown_ = sixDigits;
     QRegion changed;
     // On a screen of another scale every box takes the pictures drawn for it.
-    if (loadPictures()) {
+    const bool otherPictures = loadPictures();
+    if (otherPictures) {
         shownDigits_.fill(-1);
-        for (QLabel* separator : {boxes_[2], boxes_[5]}) {
+    }
+    for (const std::size_t i : kSeparatorBoxes) {
+        const bool shows = separatorShows(sixDigits, i);
+        // Here shown_ is still the time before this one.
+        if (!otherPictures && shows == separatorShows(shown_, i)) {
+            continue;
+        }
+        QLabel* separator = boxes_.at(i);
+        if (shows) {
             separator->setPixmap(pictures_[kSeparator]);
-            changed += separator->geometry();
+        } else {
+            separator->clear();
         }
+        changed += separator->geometry();
     }
+    shown_ = sixDigits;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const int place = kDigitOfBox.at(i);
         if (place < 0) {
@@ -74,7 +104,11 @@
         const auto at = static_cast<std::size_t>(place);
         const int digit = sixDigits.at(at) - '0';
         if (shownDigits_.at(at) != digit) {
-            boxes_.at(i)->setPixmap(pictures_.at(static_cast<std::size_t>(digit)));
+            if (digit == kBlankDigit) {
+                boxes_.at(i)->clear();
+            } else {
+                boxes_.at(i)->setPixmap(pictures_.at(static_cast<std::size_t>(digit)));
+            }
             shownDigits_.at(at) = digit;
             changed += boxes_.at(i)->geometry();
         }
